When the columns are wider than the list, dragging a caption can only reach captions already in sight, because holding it at the left or right end of the caption row does not scroll. Nothing shows where the column would land either, so the user finds out only after dropping it. While a caption is held near or beyond either end, the columns should keep scrolling that way, even under a resting mouse, and the dragged text should stay with the mouse. A marker should show the landing place before the drop. Hiding the list should abandon the drag.

A caption drag lives in three places of the caption row: the mouse move stores `FDragPos` and calls `update()`, the paint draws the dragged column's caption in translucent black at that position, and the release resets `FPressed` and `FDragging` before acting on the drop. None of these touches the sideways scroll. If the target caption is scrolled out of sight, the user has to drop the column halfway, scroll, and drag it again.

The second gap is feedback. During a drag the paint draws the floating caption text and nothing about the target. `DropOn` ignores a drop beside the caption texts or on the column's own caption, so whether a release will do anything depends on whether the mouse is over a text. The user learns that only after letting go. A mark that appears exactly when the drop would count answers both questions: whether the column moves, and where it goes.

Scrolling cannot hang on mouse moves alone. A user who wants to reach a distant column holds the mouse still at the edge, and a resting mouse sends no move events. I therefore need a timer that runs while the caption is held there. A `QBasicTimer` with a `timerEvent` override fits, because the caption row is a plain `QWidget` subclass that already handles its other events by overriding. It needs no signal connection and stops by itself when the row is destroyed.

The scroll goes through `FList->horizontalScrollBar()` and not straight into the model. The bar clamps to its own range, so a list whose columns fit simply does not move, and the thumb stays in step. I rely on `scrollContentsBy` of the list to pass the bar's value on to the model and to repaint rows and captions. That is probably what it does for a user's own scrolling, and a test should confirm it for this path.

Once the scroll can change under a resting mouse, the present meaning of `FDragPos` no longer works. It holds a point in the columns' coordinates, and the paint uses its x directly under the shifted painter. Suppose the mouse rests at 390 in the row with a scroll of 0, so `FDragPos.x()` is 390. If the list then scrolls to 60 without a move, the text is painted at 390 in the columns' coordinates, which is 330 in the row, 60 to the left of the mouse.

I store `e->position()` instead, the point in the row's own coordinates, and convert it with `ContentPoint` at each paint. In the same example the paint computes 390 + 60 = 450 in the columns' coordinates, which is 390 in the row again, right under the mouse. The alternative is to add each scroll step to the stored point in the timer, but that would miss any scrolling that comes from elsewhere, such as the bar itself. Deriving the position leaves nothing to keep in step.

The step depends on how far the mouse is into a strip of 24 at either end of the row. It is half that depth, rounded up, and at most 20 every 30 milliseconds. In a row 402 wide the right strip begins at 378, so a mouse at 390 is 12 deep and scrolls by 6 per step. At 10 it is 14 deep on the left and scrolls by -7. At 450, beyond the row, the depth is 72 and the cap of 20 applies. At exactly 378 the depth is 0 and nothing scrolls.

A very narrow row can have overlapping strips, and then the deeper side wins. I accept that a drag which begins inside a strip starts scrolling straight away, since requiring the mouse to leave the strip first would need more state. At the left end with a scroll of 0 that has no effect, because the bar cannot go lower. When a step leaves the bar's value unchanged, the timer stops rather than ticking on uselessly, and the next move starts it again if it is still wanted.

`UpdateDragScroll` must not restart a running timer. Moves can arrive more often than every 30 milliseconds, and restarting at each of them would keep pushing the timeout away, so a slightly trembling hand would never scroll. It therefore starts the timer only when it is inactive, and stops it when the mouse is outside both strips. The step is computed afresh at each tick from `FDragPos`, so a change of depth takes effect without any restart.

The marker has to agree with `MoveColumn`, which gives the dragged column the target's position and shifts the ones between by one. Moving to the right, the column ends up behind the target, so the mark belongs at `ColumnX(target + 1)`. Moving to the left, it belongs at `ColumnX(target)`. With three columns of width 100 and `StartX` 0, dragging the first onto the third marks 300, while dragging the third onto the first marks 0. `ColumnX` takes the column count as well, since the model computes `ContentWidth` that way.

A mark centred on 0 would lose half its width, and the far edge of a partly visible target may lie out of sight altogether. I therefore keep its centre at least 1 inside the visible part of the row. The mark at 0 with no scroll is centred on 1 and fills from 0 to 2. The x is rounded so that fractional column widths do not blur it. Its height derives from `CaptionTop` and `CaptionHeight`, so it reaches from 4 to 26.

The target comes from `CaptionAt` at paint time, with the converted mouse position, and is not stored. Since the comment at `DropOn` says that a drop beside all caption texts or on the column's own caption has no effect, the marker disappears in exactly those cases. I considered accepting a drop anywhere over a column through `ColumnAt`, which would be more generous. That would turn drops which are ignored today into moves, and it is a separate decision, so the rule for drops stays.

The drag also has to end properly. The release stops the timer along with resetting `FPressed` and `FDragging`, before the owner's code runs, which matches the existing comment that the row must be at rest by then. If the list is hidden mid-drag, the release may never reach the row, and a timer would go on scrolling an invisible list. `hideEvent` therefore resets the same two values and stops the timer. A later release then finds neither a press nor a drag to act on.

A test should use columns wider than the list, press on a caption, move into the right strip, and let the event loop run without further moves. `Model().ScrollX()` has to grow, and stay put after the release. Dropping onto a column that was out of sight at the press should change the order. Further cases are columns that fit, where the scroll stays 0, a move back to the middle, which halts the scrolling, and a hide during the drag, after which the order is unchanged and the scroll rests.

@@ -1,6 +1,7 @@
 // The multi-column list's widget: the frame, the caption row and the painted rows.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,12 @@
 // its text is drawn.
 constexpr float CaptionTop = 6;
 constexpr float CaptionHeight = 18;
+// A dragged caption held less than DragEdge from the row's left or right end, or beyond it,
+// scrolls the columns that way: by half the depth into that strip per step, at most by
+// DragScrollMost.
+constexpr int DragEdge = 24;
+constexpr int DragScrollMost = 20;
+constexpr int DragScrollInterval = 30;  // milliseconds between two steps
 
 // Shift with Ctrl gives 3. Modifiers the model has no flag for, such as Meta, are dropped.
 TMultiShiftState ShiftOf(Qt::KeyboardModifiers m) {
@@ -136,8 +143,12 @@
       }
       PaintSortArrow(p);
       if (FDragging >= 0) {
+        // Converted at each paint, so the text stays under a resting mouse while the columns
+        // scroll.
+        const QPointF at = ContentPoint(FDragPos);
+        PaintDropMarker(p, CaptionAt(at));
         p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(QRectF(FDragPos.x(), CaptionTop, 1000, CaptionHeight),
+        p.drawText(QRectF(at.x(), CaptionTop, 1000, CaptionHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(columns.Items(FDragging)->Caption()));
       }
@@ -194,7 +205,8 @@
         FPressed = -1;
       }
       if (FDragging >= 0) {
-        FDragPos = pos;
+        FDragPos = e->position();
+        UpdateDragScroll();
         update();
         return;
       }
@@ -219,6 +231,7 @@
       // owner's code, which must find the row at rest.
       const int pressed = FPressed, dragged = FDragging;
       FPressed = FDragging = -1;
+      FScrollTimer.stop();
       update();
       // After a drag there is no click, even when the caption is dropped on itself. A click needs
       // press and release on the same caption.
@@ -234,7 +247,63 @@
     if (FHover >= 0) FHover = -1, update();
   }
 
+  // A row hidden in the middle of a drag may never see the release, so the drag ends here.
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    FPressed = FDragging = -1;
+    FScrollTimer.stop();
+  }
+
+  // One step of the sideways scroll while a dragged caption is held at an end of the row. The
+  // scroll bar is moved rather than the model, so that its range limits the step; the list then
+  // follows as it does when the user moves the bar.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FScrollTimer.timerId()) return QWidget::timerEvent(e);
+    Guarded("TMultiColumns.DragScroll", [&] {
+      QScrollBar* bar = FList->horizontalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + DragScrollStep());
+      // At the end of the range there is nothing left to do; the next move starts the timer again
+      // if need be.
+      if (bar->value() == before) FScrollTimer.stop();
+    });
+  }
+
  private:
+  // How far one step scrolls for the present mouse position: negative to the left, 0 for none. In
+  // a row 402 wide the right strip begins at 378, so a mouse at 390 gives 6.
+  int DragScrollStep() const {
+    const qreal left = DragEdge - FDragPos.x();
+    const qreal right = FDragPos.x() - (width() - DragEdge);
+    // In a row so narrow that the strips overlap, the deeper side wins.
+    const qreal depth = std::max(left, right);
+    if (depth <= 0) return 0;
+    const int step = std::min(DragScrollMost, static_cast<int>(std::ceil(depth / 2)));
+    return right >= left ? step : -step;
+  }
+
+  void UpdateDragScroll() {
+    // A running timer is left alone: restarted at every move, it would not fire while the mouse
+    // keeps moving.
+    if (DragScrollStep() == 0)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(DragScrollInterval, this);
+  }
+
+  // Marks where the dragged column would land, and nothing when a drop would not move it. Expects
+  // the painter to be shifted by the sideways scroll already.
+  void PaintDropMarker(QPainter& p, int target) const {
+    if (target < 0 || target == FDragging) return;
+    // The column takes the target's position: moved to the right it comes to lie behind the
+    // target, moved to the left before it.
+    const qreal edge = FList->MultiColumns().ColumnX(FDragging < target ? target + 1 : target);
+    // Kept inside the visible part, as the target's far edge may be out of sight.
+    const qreal scrollX = FList->Model().ScrollX();
+    const qreal x = std::round(std::min(std::max(edge, scrollX + 1), scrollX + width() - 1));
+    p.fillRect(QRectF(x - 1, CaptionTop - 2, 2, CaptionHeight + 4), Color);
+  }
+
   void DropOn(int dragged, int target) {
     TMultiColumns& columns = FList->MultiColumns();
     // A drop beside all caption texts or on the column's own caption ends here, so OnChangeColumns
@@ -274,7 +343,10 @@
   int FPressed = -1;
   int FDragging = -1;
   int FResizing = -1;
+  // The mouse during a drag, in the row's own coordinates: the columns may scroll beneath it.
   QPointF FDragPos;
+  // Runs while a dragged caption is held at an end of the row.
+  QBasicTimer FScrollTimer;
   // The mouse's x at the press: in screen coordinates for a resize, in the columns' coordinates
   // for a caption.
   qreal FMemX = 0;
